When a score evaluation throws during the derivative in the calibration coefficients, the run ends with the exception's own text. Nothing says which row of the derivative was being evaluated, or how far the evaluation had got. An overflow caused by one moved coefficient therefore looks like an overflow at the fitted calibration. A failing evaluation should print one line on standard error that names the row, its group, coefficient and exposure, and the size of the move. The incremental derivative should also name the step that failed. The exception, the results and standard output must stay as they are.

The derivative evaluates the score once at the calibration coefficients and then once per parameter, each time with that parameter moved along its direction. Both routes here, the direct one and the incremental one, hand a lambda to `zek::gzekscore_para` and let any exception from it pass straight through. The lambda receives only `coef` and `f`, so nothing at this level records which row is being evaluated.

That matters because the causes lie far apart. If the first evaluation overflows, the fit or the calibration itself is suspect. If a later one overflows, one direction pushes a few exposures too far, probably because of an extreme record or an odd column spread. The exception from the Cox code can name a record, but it cannot name the coefficient that was moved, since it only ever sees the Cox input.

I considered adding the row to the exception text. That would mean catching `cox_overflow` and other types separately and rebuilding each one, and code that reads the text or catches the type would see a difference. Writing a line to standard error and rethrowing with a bare `throw;` keeps the same exception object, type and text. Standard output also stays untouched, which matters because the gradient has a console echo there.

The simplest label would be a call counter, but it would be wrong on the incremental route. With `derivative_evaluations::branches`, most rows are taken as branches and, after the first evaluation, the ordinary score is called only from a row that a branch cannot tell or after a rebase that fails. The second call of `evaluate` may then belong to any row. The coefficients passed in are reliable on both routes, so I identify the row from them, against a copy of those of the first evaluation.

A plain comparison with that copy is not enough. A parameter is restored by subtracting what was added, and the result may miss its original bits. With a base of 0.5 and a step of 1.0e-4, the residue after a restore is around 1e-16. A coefficient therefore counts as moved only when its difference lies within half of the expected move, which `move_of` gives for the same directions. A residue of 1e-16 is nowhere near 1.0e-4, so an earlier row cannot be named by mistake.

Scaled directions add a second trap: moving the coefficient of a later column can also move the intercept. Suppose the response spread is 1 and column 2 has spread 5 and centre 40. Its row moves the coefficient by 2e-5 and the intercept by -8e-4, while the intercept's own row moves it by 1e-4. In general the two intercept moves could be close to each other. Searching each group from the last coefficient down to the first settles it, because a later coefficient is moved only by its own row and is found before the intercept is tested.

Take unit directions, two groups, four coefficients and three exposures, with a(2, 1, 3) equal to 0.5 and its row overflowing in the gradient. Today only the exception comes out. With the report, standard error also gets "score derivative: row 15 of 24 (group 2, coefficient 1, exposure 3) failed while taking the score: 0.5 moved by 0.0001". The row number is ((2 - 1) * 4 + 0) * 3 + 3, which follows the derivative's ordering with the exposure index fastest.

If the first evaluation fails, every coefficient equals its copy and the search finds nothing. The line then reads "score derivative: the evaluation with no coefficient moved failed while building the risk sets", or whichever step was under way. The same line covers a move so small against its coefficient that rounding swallows it. That is a fair description, since in effect nothing has moved. Equal coefficients are skipped before `move_of` is called, so a failed check on the number of groups in the first evaluation does not lead to reading directions for a group they may not cover.

The step is worth naming too, because the first incremental evaluation does several unrelated jobs. It calibrates the main study, loads the covariates and builds the incremental score, tags the records, and then takes the score. Later evaluations update the exposures instead. A short text set before each of these is enough, and it costs a pointer assignment. It is reset to "evaluating the score" at the start of each evaluation, so a failure in the group check does not inherit the step of the previous call. The direct route keeps that general text, because its work happens inside `scorezek_para`, whose signature I leave alone.

I put this in one small class in an unnamed namespace, with a method that wraps a `calibrated_score` and returns another one. That spares me a `try` around the whole body of `evaluate`, which would reindent a long lambda for no gain, and the direct route gets the same behaviour from the same code. The wrapper refers to the report object, which is a local of the function that runs the derivative and so outlives it. Nothing here needs a lock as long as the score is called on the caller's thread, one evaluation at a time. The design of the branches implies this, because the workers evaluate through `branches.branches()`.

That also sets the limit of the report. It covers exceptions leaving the score function. Anything thrown by the branch machinery itself, for instance while it installs the last state, does not pass through the wrapper and keeps today's behaviour. A branch that runs into a bad value hands its row back to the score, which fails again at the same coefficients and is reported there.

On the successful path the numbers cannot change. The wrapper copies the coefficients once, makes one extra indirect call per evaluation and passes `a` and `f` through untouched. The branches are still built from the same `recal` and `score`, and the last evaluation still leaves the Cox input to `write_compacted`.

A test should make one moved coefficient overflow, check that the exception's type and text match those of the bare evaluation, and look for the row, group, coefficient and exposure on standard error. It should do this for the direct route and for both values of `how`, where the row must agree although the number of score calls differs. Two more cases are worth pinning down: a failure in the first evaluation, which must name no row, and a scaled direction that moves the intercept as well, which must name the later coefficient.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data_model/threads.hpp"
@@ -13,6 +17,70 @@
 #include "variance/score_branches.hpp"
 
 namespace zek::abmon {
+
+namespace {
+
+// Names on standard error the evaluation of a score derivative that stops with an exception: the
+// exception tells what went wrong, not which row of the derivative moved the coefficients there.
+// The exception itself goes on unchanged. For evaluations made one at a time.
+class evaluation_report {
+ public:
+  explicit evaluation_report(const difference_directions& directions) : directions_(directions) {}
+
+  // What the evaluation under way does from here on, for the line of a failure.
+  void stage(const char* doing) { stage_ = doing; }
+
+  // `score` with its failures reported. This object must outlive the result.
+  calibrated_score around(calibrated_score score) {
+    return [this, inner = std::move(score)](const Array<double, 3>& a, const View<double, 1>& f) {
+      if (!base_) base_.emplace(a);
+      stage_ = kEvaluating;
+      try {
+        inner(a, f);
+      } catch (...) {
+        print_failure(a);
+        throw;
+      }
+    };
+  }
+
+ private:
+  static constexpr const char* kEvaluating = "evaluating the score";
+
+  // A restored coefficient may be off by rounding, so the row is the one whose own move is there.
+  // The coefficients are taken from the last down: the row of a later one may move the intercept.
+  void print_failure(const Array<double, 3>& a) const {
+    const Array<double, 3>& base = *base_;
+    const int ng = static_cast<int>(a.extent(0)), nl = static_cast<int>(a.extent(1)),
+              ne = static_cast<int>(a.extent(2));
+    for (int k = 1; k <= ng; ++k)
+      for (int l = nl; l >= 1; --l)
+        for (int e = 1; e <= ne; ++e) {
+          if (a(k, l, e) == base(k, l, e)) continue;
+          const difference_move m = move_of(directions_, k, l, e);
+          const double moved = a(k, l, e) - base(k, l, e);
+          if (!(std::fabs(moved - m.by) < 0.5 * std::fabs(m.by))) continue;
+          std::fprintf(stderr,
+                       "score derivative: row %d of %d (group %d, coefficient %d, exposure %d) "
+                       "failed while %s: %.9g moved by %.3g",
+                       ((k - 1) * nl + l - 1) * ne + e, ng * nl * ne, k, l, e, stage_,
+                       base(k, l, e), m.by);
+          if (m.moves_intercept) std::fprintf(stderr, ", the intercept by %.3g", m.intercept_by);
+          std::fprintf(stderr, "\n");
+          return;
+        }
+    std::fprintf(stderr,
+                 "score derivative: the evaluation with no coefficient moved failed while %s\n",
+                 stage_);
+  }
+
+  const difference_directions& directions_;
+  // The coefficients of the first evaluation, from which the others are moved.
+  std::optional<Array<double, 3>> base_;
+  const char* stage_ = kEvaluating;
+};
+
+}  // namespace
 
 void scorezek_para(variable& v, const group_lookup& groups, recalibration_workspace& ws, int ng,
                    const View<double, 1>& bval, const Array<double, 3>& a,
@@ -46,11 +114,12 @@
   Array<double, 3> a = calibration_coefficients(v, ng);
   const group_lookup groups(v);
   recalibration_workspace ws;
+  evaluation_report report(directions);
   zek::gzekscore_para(
       ng, ndm, a, directions,
-      [&](const Array<double, 3>& coef, const View<double, 1>& f) {
+      report.around([&](const Array<double, 3>& coef, const View<double, 1>& f) {
         scorezek_para(v, groups, ws, ng, bval, coef, f, cox);
-      },
+      }),
       g_fval);
 }
 
@@ -68,6 +137,7 @@
   const group_lookup groups(v);
   incremental_recalibration recal(v, groups);
   std::optional<incremental_score> score;
+  evaluation_report report(directions);
   // Every evaluation after the first moves one parameter: a branch of the first on a worker.
   static_assert(walks_lanes<incremental_recalibration>, "the rows of a group go in lanes");
   const recalibration_branches<incremental_recalibration> branches(recal, score, v.nthreads, ndm,
@@ -76,9 +146,12 @@
     require_risk_set_groups(v, ng);
     if (!score) {
       // The first evaluation installs everything in full, as scorezek_para's.
+      report.stage("calibrating the main study in full");
       recal.calibrate_all(v, coef, v.zs_common);
+      report.stage("building the risk sets");
       load_cox_covariates(v);
       emplace_incremental_score(score, v, cox, fit);
+      report.stage("tagging the records");
       // Each record of the recalibration's stream carries its place in the risk sets and
       // the event it is (0 for none); the events are those of the tie groups, which may hold
       // subjects the risk sets do not. The subjects go to the threads in ranges: a record with a
@@ -112,17 +185,21 @@
       for (const auto& later : events)
         for (const auto& [r, place, event] : later) recal.tag(r, place, event);
     } else {
+      report.stage("updating the recalibrated exposures");
       recal.update(coef, exposures_to(score.value()), [&](int place, int event) {
         if (place != 0) score->prefetch_place(place);
         if (event != 0) score->prefetch_event(event);
       });
     }
+    report.stage("taking the score");
     zekgradient_cox(ndm, bval, f, cox, *score);
   };
+  // A row that a branch cannot tell comes back to this score, which then names it.
+  const calibrated_score reported = report.around(evaluate);
   if (how == derivative_evaluations::branches) {
-    zek::gzekscore_para(ng, ndm, a, directions, evaluate, branches.branches(), g_fval);
+    zek::gzekscore_para(ng, ndm, a, directions, reported, branches.branches(), g_fval);
   } else {
-    zek::gzekscore_para(ng, ndm, a, directions, evaluate, g_fval);
+    zek::gzekscore_para(ng, ndm, a, directions, reported, g_fval);
   }
   // The Cox input as the last evaluation installed it.
   recal.write_compacted(v.zs_common);
